The rules for what counts as a cast hit (filtering, the start-inside rule, one answer per collider, how far to keep looking) are written out twice, once for rays and once for sphere sweeps. The argument checks and nearest-hit handling of the public ray and sphere casts are repeated as well. Sphere sweeps also repeat the start-overlap test on every report from a collider the sphere does not start in, which is wasteful on meshes. State these rules once for both kinds of cast, and test each collider's start overlap at most once per cast. Hits, their order and the warnings must stay as they are.

RayCollector and SweepCollector do the same job on two different Bullet callbacks. Each finds the record with `recordAt`, runs `accepts`, applies the start-inside rule, turns the normal if Bullet gave it in the object's frame, works out the triangle, calls `keepNearest` and then narrows `m_closestHitFraction` unless `opts.all` is set. The real differences are few: where the point comes from, which field names the hit object, and how the start-inside test is called. Everything else is a copy, so a change to a cast rule has to be made twice and can drift apart.

The start-inside rule also has a cost problem. Both collectors remember a collider only when the cast starts inside it. When the answer is no, nothing is stored, and the next report from the same collider runs `contains` again. For a ray this hardly matters, because triangle shapes skip the test and convex shapes give few reports. For a sweep it matters, because the rule there covers triangle shapes too.

A mesh can report the same collider many times, once per triangle the sphere meets. With `opts.all` set the limit stays at 1, so earlier hits do not cut later reports short. The mesh case of `contains` with a positive radius tests a probe against the collider's object, or against the whole body when the collider is only a part of one. That is much more work than a few comparisons, and it gives the same answer each time, since neither the world nor the start point changes during a cast.

Take a sphere of radius 0.5 swept over a mesh it does not touch at the start, with 40 triangles reported. Under the present lines `contains` runs 40 times and answers false 40 times. Under the new lines it runs once, the false is stored with the record, and the other 39 reports read it back. The candidate that `keepNearest` ends up with is the same, because it still sees the same 40 reports in the same order.

I want the shared rules in one class template over the Bullet callback type, CastCollector. Both callbacks offer `needsCollision` and `m_closestHitFraction` with the same meaning, but they share no base class that declares them, so an ordinary base class cannot narrow the limit for both. A template that derives from the callback can. RayCollector and SweepCollector then keep only the translation from Bullet's result into a Candidate.

The obvious smaller step is to add a second list of colliders known to be outside to each collector. That would cure the repeated test but leave the rules written twice, with more state in each copy. Free helper functions are another option, but they would have to take the world, the options, the start point, the hit list and the limit on each call. That is the collector's own state, so it belongs in a class.

The shared step, `take`, answers whether the report was kept and leaves the limit alone when it was not. In the present code each early exit returns the current `m_closestHitFraction`, and the final return does the same after narrowing. Each `addSingleResult` can therefore return that member in every case. The boolean is still useful to the ray collector, which sets `m_collisionObject` only for a report that passes the rules, and I keep that.

The start-inside test differs in one more way: the ray version checks `rec->concave` before calling `contains`, and the sweep version does not. The check is redundant, because `contains` already returns false for a non-convex shape when the radius is not positive. I can therefore call it the same way for both kinds of cast. The comment on that line in `contains` has to say that rays rely on it, since it becomes the only place where the rule is stated.

The ray version passes a literal 0 as the radius, while the shared version reads it from the options. A cast whose radius is zero or below takes the ray path, so I clamp the option at 0 before handing it over. Without the clamp, a negative radius given directly to the internal `cast` would shrink a sphere or capsule in the start test, which does not happen today.

The sweep collector also erases earlier candidates of a collider once it finds the overlap. That can never remove anything: the test runs on the first accepted report and answers the same each time, so no candidate of an overlapping collider gets in before the answer is known. With the answer stored on the first accepted report this is plain from the code, and the erase can go.

The limit needs care because of ties. After a hit at 0.5, `justAbove` sets it to the next float above 0.5, so another collider at exactly 0.5 is still reported and creation order can decide between the two. The shared version uses the same expression, with the smaller of the current limit and the new fraction. With `opts.all` the limit still does not move, because narrowing it would hide colliders further along.

The public functions repeat themselves in the same way. `raycast` and `sphereCast` both check the arguments, cast, and write the caller's hit only on success, and the two sphere functions carry the same radius check with a different name in the message. I move the checks into `castWith`, which gets the public name for the log, and put the nearest-hit handling in one helper. The order stays: origin, direction and distance first, then the radius, then the world lookup. A `sphereCast` with radius -1 still logs "Physics.sphereCast: radius -1.000000 refused" and returns false, and a ray passes 0, so it can never trigger the radius warning.

Callers see no difference in signatures or results. PlayerVehicleInput uses `sphereCast` to keep its camera out of walls, and NewRagdoll walks the list from `raycastAll`; both get the same hits nearest first. A caller that passes its own RaycastHit still finds it untouched after a miss or a refusal.

Tests should compare results rather than count contact tests, since the public functions do not expose that number. The useful cases are a sphere sweep over a mesh with many triangles that returns one entry for the collider at its nearest distance, the same mesh with the sphere overlapping it at the start and a second collider beyond it that must still be found, and two colliders at equal distance that must come out in creation order. A ray that starts inside a convex shape and one that starts near a mesh would pin the shared start rule for rays. A refused radius with a prefilled hit would pin both the false answer and the untouched output.

@@ -144,103 +144,97 @@
     }
 };
 
-// Gathers a ray's hits. Each one is traced to its collider, filtered, dropped if the ray starts
-// inside that collider, and otherwise kept as the collider's nearest. The value returned tells
-// Bullet how far along the ray to keep looking, so returning the current fraction ignores a hit
-// without shortening the ray.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
+// The rules of a cast, the same for rays and sphere sweeps. Each report is traced to its collider,
+// filtered, dropped if the cast starts inside that collider, and otherwise kept as the collider's
+// nearest. Callback is Bullet's result callback for the kind of cast; RayCollector and
+// SweepCollector below turn its reports into candidates.
+template <typename Callback>
+struct CastCollector : Callback {
+    // The start-inside rule's answer for one collider.
+    struct StartTest {
+        ColliderRecord* rec;
+        bool inside;
+    };
+
     PhysicsWorld& world;
     const PhysicsWorld::CastOptions& opts;
-    btVector3 from, to;
+    btVector3 from;
     std::vector<Candidate> hits;
-    // Remembered so that a collider reported again is dropped without repeating the containment
-    // test.
-    std::vector<ColliderRecord*> inside;   // colliders found to hold the origin
-
-    RayCollector(PhysicsWorld& w, const PhysicsWorld::CastOptions& o, btVector3 a, btVector3 b)
-        : world(w), opts(o), from(a), to(b) {}
+    // Both answers are remembered: a mesh is reported once per triangle met, and for a sphere each
+    // test is a contact test against the mesh.
+    std::vector<StartTest> startTests;
+
+    CastCollector(PhysicsWorld& w, const PhysicsWorld::CastOptions& o, const btVector3& a)
+        : world(w), opts(o), from(a) {}
 
     // Replaces Bullet's two-way group and mask test: a cast has no group of its own, so just the
     // object's group is held against the layer mask.
     bool needsCollision(btBroadphaseProxy* p) const override {
         return (p->m_collisionFilterGroup & opts.mask) != 0;
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        const auto* info = r.m_localShapeInfo;
+    // A cast that starts inside a collider gives no hit on it, rather than one at distance zero,
+    // and can still hit what lies beyond. A ray tests its origin; a sweep tests the whole sphere,
+    // triangle shapes included, because a sphere can straddle a surface that a point cannot.
+    bool startsInside(ColliderRecord* rec) {
+        for (const StartTest& t : startTests)
+            if (t.rec == rec) return t.inside;
+        const bool inside = world.contains(*rec, from, std::max(opts.radius, 0.0f));
+        startTests.push_back({rec, inside});
+        return inside;
+    }
+
+    // Applies the rules to one report and answers whether it passed them. The candidate comes with
+    // its fraction, its point and the normal as Bullet gave it; the rest is filled in here. The
+    // closest fraction tells Bullet how far along the cast to keep looking, so a refused report
+    // leaves it alone.
+    bool take(Candidate& c, const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+              bool normalInWorld) {
         // A plain shape comes without shape info; the -1 pair then stands for "no part, no
         // triangle".
-        ColliderRecord* rec = world.recordAt(r.m_collisionObject, info ? info->m_shapePart : -1,
-                                             info ? info->m_triangleIndex : -1);
-        if (!rec || !accepts(*rec, opts.mask, opts.triggers)) return m_closestHitFraction;
-        if (std::find(inside.begin(), inside.end(), rec) != inside.end()) return m_closestHitFraction;
-        // A ray that starts inside a solid shape passes out of it without a hit, and can still hit
-        // what lies beyond. Triangle shapes have no inside, so they skip the test.
-        if (!rec->concave && world.contains(*rec, from, 0)) {
-            inside.push_back(rec);
-            return m_closestHitFraction;
-        }
+        c.rec = world.recordAt(object, info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1);
+        if (!c.rec || !accepts(*c.rec, opts.mask, opts.triggers) || startsInside(c.rec)) return false;
+        // Some of Bullet's tests give the normal in the object's frame and say so with the flag;
+        // it is then turned by the object's rotation to match the others.
+        if (!normalInWorld) c.normal = object->getWorldTransform().getBasis() * c.normal;
+        c.triangle = triangleOf(*c.rec, info);
+        keepNearest(hits, c);
+        // When every hit is wanted the limit stays where it is; narrowing it would hide colliders
+        // behind this one. Otherwise, after a hit at 0.5 the limit becomes about 0.50000006, so
+        // another collider at exactly 0.5 is still reported and cast can choose between the two by
+        // creation order.
+        if (!opts.all) this->m_closestHitFraction = justAbove(std::min(this->m_closestHitFraction, c.fraction));
+        return true;
+    }
+};
+
+struct RayCollector final : CastCollector<btCollisionWorld::RayResultCallback> {
+    btVector3 to;
+
+    RayCollector(PhysicsWorld& w, const PhysicsWorld::CastOptions& o, const btVector3& a, const btVector3& b)
+        : CastCollector(w, o, a), to(b) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Candidate c;
-        c.rec = rec;
         c.fraction = r.m_hitFraction;
         c.point = from.lerp(to, r.m_hitFraction);
-        // Some of Bullet's tests give the normal in the object's frame and say so with the flag;
-        // it is then turned by the object's rotation to match the others.
-        c.normal = normalInWorld ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        c.triangle = triangleOf(*rec, info);
-        keepNearest(hits, c);
-        m_collisionObject = r.m_collisionObject;
-        // When every hit is wanted the limit stays where it is; narrowing it would hide colliders
-        // behind this one.
-        if (opts.all) return m_closestHitFraction;
-        // After a hit at 0.5 the limit becomes about 0.50000006, so another collider at exactly
-        // 0.5 is still reported and cast can choose between the two by creation order.
-        m_closestHitFraction = justAbove(std::min(m_closestHitFraction, r.m_hitFraction));
+        c.normal = r.m_hitNormalLocal;
+        if (take(c, r.m_collisionObject, r.m_localShapeInfo, normalInWorld)) m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
 };
 
-// The sweep's version of RayCollector, with the same limit handling. The start-inside rule uses
-// the whole sphere, and it covers triangle shapes too, because a sphere can straddle a surface
-// that a point cannot.
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    PhysicsWorld& world;
-    const PhysicsWorld::CastOptions& opts;
-    btVector3 from;
-    std::vector<Candidate> hits;
-    std::vector<ColliderRecord*> overlapping;
-
-    SweepCollector(PhysicsWorld& w, const PhysicsWorld::CastOptions& o, btVector3 a) : world(w), opts(o), from(a) {}
-
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return (p->m_collisionFilterGroup & opts.mask) != 0;
-    }
+struct SweepCollector final : CastCollector<btCollisionWorld::ConvexResultCallback> {
+    SweepCollector(PhysicsWorld& w, const PhysicsWorld::CastOptions& o, const btVector3& a)
+        : CastCollector(w, o, a) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const auto* info = r.m_localShapeInfo;
-        ColliderRecord* rec = world.recordAt(r.m_hitCollisionObject, info ? info->m_shapePart : -1,
-                                             info ? info->m_triangleIndex : -1);
-        if (!rec || !accepts(*rec, opts.mask, opts.triggers)) return m_closestHitFraction;
-        if (std::find(overlapping.begin(), overlapping.end(), rec) != overlapping.end()) return m_closestHitFraction;
-        // A collider the sphere already overlaps at the start gives no hit at all, rather than one
-        // at distance zero.
-        if (world.contains(*rec, from, opts.radius)) {
-            overlapping.push_back(rec);
-            hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const Candidate& c) { return c.rec == rec; }),
-                       hits.end());
-            return m_closestHitFraction;
-        }
         Candidate c;
-        c.rec = rec;
         c.fraction = r.m_hitFraction;
         // Despite its name, this point is in world space in Bullet's sweep results, so it needs no
         // transform.
         c.point = r.m_hitPointLocal;
-        c.normal = normalInWorld ? r.m_hitNormalLocal
-                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        c.triangle = triangleOf(*rec, info);
-        keepNearest(hits, c);
-        if (opts.all) return m_closestHitFraction;
-        m_closestHitFraction = justAbove(std::min(m_closestHitFraction, r.m_hitFraction));
+        c.normal = r.m_hitNormalLocal;
+        take(c, r.m_hitCollisionObject, r.m_localShapeInfo, normalInWorld);
         return m_closestHitFraction;
     }
 };
@@ -332,7 +326,9 @@
         btScalar d = btGjkEpaSolver2::SignedDistance(point, radius, static_cast<const btConvexShape*>(&s), tr, res);
         return d < 0;
     }
-    if (radius <= 0) return false;   // one-sided meshes: their back faces already let the ray out
+    // Triangle shapes have no inside that could hold a point: they are one-sided, and their back
+    // faces already let the ray out. Ray casts rely on this answer for meshes and heightfields.
+    if (radius <= 0) return false;
     // A part of a body has no object to test, so the whole body is tested and PairOverlap picks
     // out this collider's contacts.
     const btCollisionObject* target = r.object ? r.object.get() : (r.body ? r.body->body.get() : nullptr);
@@ -441,8 +437,17 @@
     return false;
 }
 
-std::vector<RaycastHit> castWith(Vector3 origin, Vector3 dir, float maxDistance, int mask, TriggerPolicy t,
-                                 float radius, bool all) {
+// Checks the arguments and runs the cast for the public ray and sphere queries; refused arguments
+// give no hits. Rays pass a radius of 0.
+std::vector<RaycastHit> castWith(const char* what, Vector3 origin, Vector3 dir, float maxDistance, int mask,
+                                 TriggerPolicy t, float radius, bool all) {
+    if (!castArgsOk(origin, dir, maxDistance, what)) return {};
+    // A radius of zero is allowed and makes cast take its ray path, with the ray's rules on back
+    // faces and starting inside.
+    if (!std::isfinite(radius) || radius < 0) {
+        Log::warning(std::string("Physics.") + what + ": radius " + std::to_string(radius) + " refused");
+        return {};
+    }
     PhysicsWorld* w = PhysicsWorld::get();
     if (!w) return {};
     PhysicsWorld::CastOptions o;
@@ -455,6 +460,16 @@
     return w->cast(origin, dir, maxDistance, o);
 }
 
+// The same for the queries that want the nearest hit alone. The caller's hit is written on success
+// only; after a miss it still holds what it held before.
+bool castNearest(const char* what, Vector3 origin, Vector3 dir, float maxDistance, int mask, TriggerPolicy t,
+                 float radius, RaycastHit* out) {
+    auto hits = castWith(what, origin, dir, maxDistance, mask, t, radius, false);
+    if (hits.empty()) return false;
+    if (out) *out = hits[0];
+    return true;
+}
+
 // Copies what fits and returns the number written; slots beyond it are left as they were. Hits
 // arrive nearest first, so with five hits and three slots the three nearest are kept.
 int fill(const std::vector<RaycastHit>& hits, std::span<RaycastHit> results) {
@@ -490,13 +505,7 @@
 
 bool Physics::raycast(Vector3 origin, Vector3 direction, RaycastHit* out, float maxDistance, int layerMask,
                       TriggerPolicy triggers) {
-    if (!castArgsOk(origin, direction, maxDistance, "raycast")) return false;
-    auto hits = castWith(origin, direction, maxDistance, layerMask, triggers, 0, false);
-    if (hits.empty()) return false;
-    // The caller's hit is written on success only; after a miss it still holds what it held
-    // before.
-    if (out) *out = hits[0];
-    return true;
+    return castNearest("raycast", origin, direction, maxDistance, layerMask, triggers, 0, out);
 }
 
 bool Physics::raycast(const Ray& ray, RaycastHit* out, float maxDistance, int layerMask, TriggerPolicy triggers) {
@@ -517,8 +526,7 @@
 
 std::vector<RaycastHit> Physics::raycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             TriggerPolicy triggers) {
-    if (!castArgsOk(origin, direction, maxDistance, "raycastAll")) return {};
-    return castWith(origin, direction, maxDistance, layerMask, triggers, 0, true);
+    return castWith("raycastAll", origin, direction, maxDistance, layerMask, triggers, 0, true);
 }
 
 int Physics::raycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
@@ -530,27 +538,12 @@
 
 bool Physics::sphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* out, float maxDistance,
                          int layerMask, TriggerPolicy triggers) {
-    if (!castArgsOk(origin, direction, maxDistance, "sphereCast")) return false;
-    // A radius of zero is allowed and makes cast take its ray path, with the ray's rules on back
-    // faces and starting inside.
-    if (!std::isfinite(radius) || radius < 0) {
-        Log::warning("Physics.sphereCast: radius " + std::to_string(radius) + " refused");
-        return false;
-    }
-    auto hits = castWith(origin, direction, maxDistance, layerMask, triggers, radius, false);
-    if (hits.empty()) return false;
-    if (out) *out = hits[0];
-    return true;
+    return castNearest("sphereCast", origin, direction, maxDistance, layerMask, triggers, radius, out);
 }
 
 std::vector<RaycastHit> Physics::sphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                int layerMask, TriggerPolicy triggers) {
-    if (!castArgsOk(origin, direction, maxDistance, "sphereCastAll")) return {};
-    if (!std::isfinite(radius) || radius < 0) {
-        Log::warning("Physics.sphereCastAll: radius " + std::to_string(radius) + " refused");
-        return {};
-    }
-    return castWith(origin, direction, maxDistance, layerMask, triggers, radius, true);
+    return castWith("sphereCastAll", origin, direction, maxDistance, layerMask, triggers, radius, true);
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vector3 center, float radius, int layerMask, TriggerPolicy triggers) {
